Simplify how the Zoom page document is rebuilt, without changing what it contains. Today the ladder loop pads a size label to four characters only to cut it apart again, tracks its first pass in a separate flag, and writes the same empty-format block insertion twice. It also builds the sample's whole character format from the face for each size, although only the point size differs. The rule for carrying over the default font's size sits in the middle of the function. The line layout should be readable at a glance, with text, formats, blocks and default font as they are now.

rebuildZoomDocument() has a simple job: for each size in Ladder it writes a small number, a space, the sample at that size, and then an empty line. The present body makes this harder to see than it should be. Most of the loop is bookkeeping about the label and the blocks, and the default font handling before it goes into the details of how a QFont stores its size. The result is correct, so this is purely a matter of structure, and I want the resulting document to stay the same.

The label is the clearest detour. QString::number(size) is padded to LabelWidth, which is 4, and then split again with left(NumberWidth) and mid(NumberWidth), where NumberWidth is 3. For size 8 this builds "8   " with three trailing spaces, inserts "8  " in the number format and then " " in an empty QTextCharFormat. For size 84 it builds "84  " and inserts "84 " and " ". The second piece is a single space for every size in the ladder, because none of them has more than two digits.

So I can pad directly to NumberWidth and insert a literal space after it. Size 8 then gives "8  " and " ", and size 84 gives "84 " and " ", which are the same two insertions with the same two formats. LabelWidth has no purpose after that, and the comment at NumberWidth can say how the label is made up. I keep the space as its own insertText() call because the fourth character has to stay in the default format. Folding it into the number's text would give that space the number's format, and the header promises otherwise.

The first flag exists because the cleared document already contains one empty block, so the first line must not open another. The cursor already knows this. A cursor made on the cleared document is at position 0, and atStart() is true there. At the end of a pass it has inserted at least the four label characters and a block, so its position is at least 5 and atStart() is false. Asking the cursor gives the same answer as the flag on every pass, even when the sample is empty, and there is no variable to maintain.

Both insertBlock() calls pass an empty QTextBlockFormat and an empty QTextCharFormat, for the reason the comment gives: the formatting of the previous line must not carry over. That reason applies to the block that takes the blank line as well as to the one that opens the next size. I put the call and its explanation into a small helper, insertPlainBlock(), so that the two places cannot drift apart. The alternative of one insertText() with newline characters would leave the block formats implicit, which is exactly what the comment warns about.

sampleFormat() takes a point size and is called once per ladder entry, copying all of the face's font properties each time. Only the size varies between those calls, since face and color are fixed for the whole rebuild. I drop the size parameter, build the format once before the loop, and call setFontPointSize(size) just before the sample is inserted. The existing ordering requirement still holds: the size must be set after setFont(), which brings the face's own size along, and the loop necessarily runs after sampleFormat() has returned.

Reusing one format object is safe here because the property that varies is overwritten before each use. Take a face whose own size is 10 points. Today the format for size 12 receives 10 from setFont() and is then set to 12. With the shared format, the size is 8 after the first pass and becomes 12 in the second, so the sample goes in at 12 either way. I keep the sample.isEmpty() check and move the size assignment under it, because the size matters only when there is text to insert.

The default font code copies the current size onto the face in whichever unit is set, since a QFont reports -1 for the other unit. That rule is worth keeping word for word, but it does not need to interrupt the rebuild. As a helper, withSizeOf(), it returns the face with the size of another font, and the caller is left with one setDefaultFont() call. With a current default of 12 points the result is the face at 12 points. With a default of 16 pixels, pointSizeF() is -1, so the pixel branch gives the face at 16 pixels, as now.

The signature of rebuildZoomDocument() stays as it is, so the Zoom page and the tests call it exactly as before. The helpers belong in the anonymous namespace, next to the two format functions. The opening comment says that sampleFormat() supplies the character format, and it needs a small correction because the loop now sets the sample's size. I leave numberFormat() alone, since its explicit list of properties is deliberate and shares too little with the sample's format to merge.

A test for this should pin down the document and not the helpers. The useful checks are that the first line starts in the first block, that an empty block follows each line, and that the first three characters of a line differ in format from the fourth. The sample's point size should be checked at more than one ladder size, because a format shared between passes would go wrong there if the assignment were lost. An empty sample and a default font sized in pixels cover the remaining branches.

@@ -2,7 +2,8 @@
  * Fills a text document with the sample at a ladder of sizes, each line led by its size in small
  * print. rebuildZoomDocument() clears the document, sets background and default font, then writes
  * the lines through one cursor, with numberFormat() and sampleFormat() supplying the character
- * formats. Nothing is kept between calls, except that the default font's size carries over.
+ * formats and the loop setting the sample's size. Nothing is kept between calls, except that the
+ * default font's size carries over.
  */
 #include "views/zoomdocument.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 constexpr int Ladder[] = {8, 12, 18, 24, 36, 48, 60, 72, 84};
-constexpr int LabelWidth = 4;
+// A label is the size padded to this width, then one space in the default format.
 constexpr int NumberWidth = 3;
 constexpr qreal NumberPointSize = 8;
 
@@ -34,16 +35,31 @@
     return format;
 }
 
-QTextCharFormat sampleFormat(const QFont &face, const QColor &color, qreal pointSize)
+QTextCharFormat sampleFormat(const QFont &face, const QColor &color)
 {
     // All of the face's properties, its style name and its refusal of other fonts' glyphs
-    // included.
+    // included. The face's own size comes along too; the caller replaces it for each line.
     QTextCharFormat format;
     format.setFont(face, QTextCharFormat::FontPropertiesAll);
-    // Must follow setFont(), which brings the face's own size along.
-    format.setFontPointSize(pointSize);
     format.setForeground(color);
     return format;
+}
+
+QFont withSizeOf(QFont font, const QFont &sized)
+{
+    // A QFont holds its size in points or in pixels and reports -1 for the other, so the size is
+    // copied in the unit that is set.
+    if (sized.pointSizeF() > 0)
+        font.setPointSizeF(sized.pointSizeF());
+    else
+        font.setPixelSize(sized.pixelSize());
+    return font;
+}
+
+void insertPlainBlock(QTextCursor &cursor)
+{
+    // Empty formats keep the previous line's formatting from carrying over.
+    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
 }
 } // namespace
 
@@ -56,37 +72,27 @@
     frame.setBackground(colorFromValue(backgroundColor));
     document.rootFrame()->setFrameFormat(frame);
 
-    const QFont current = document.defaultFont();
-    QFont font = face;
-    // A QFont holds its size in points or in pixels and reports -1 for the other, so the size is
-    // copied in the unit that is set.
-    if (current.pointSizeF() > 0)
-        font.setPointSizeF(current.pointSizeF());
-    else
-        font.setPixelSize(current.pixelSize());
-    document.setDefaultFont(font);
+    document.setDefaultFont(withSizeOf(face, document.defaultFont()));
 
     const QColor color = colorFromValue(textColor);
     const QTextCharFormat number = numberFormat(color);
+    QTextCharFormat text = sampleFormat(face, color);
 
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
-    bool first = true;
     for (int size : Ladder) {
-        // The cleared document already has one empty block, which takes the first line. Empty
-        // formats keep the previous line's formatting from carrying over.
-        if (!first)
-            cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
-        first = false;
-        const QString label = QString::number(size).leftJustified(LabelWidth);
-        // For 8 the label is "8   ": three characters go in the number's format, the fourth in the
-        // default one.
-        cursor.insertText(label.left(NumberWidth), number);
-        cursor.insertText(label.mid(NumberWidth), QTextCharFormat());
-        if (!sample.isEmpty())
-            cursor.insertText(sample, sampleFormat(face, color, size));
+        // The cleared document already has one empty block, which takes the first line.
+        if (!cursor.atStart())
+            insertPlainBlock(cursor);
+        cursor.insertText(QString::number(size).leftJustified(NumberWidth), number);
+        cursor.insertText(QStringLiteral(" "), QTextCharFormat());
+        if (!sample.isEmpty()) {
+            // Replaces the face's own size or that of the previous line.
+            text.setFontPointSize(size);
+            cursor.insertText(sample, text);
+        }
         // Leaves the blank line; the next pass opens another block after it.
-        cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        insertPlainBlock(cursor);
     }
     cursor.endEditBlock();
 }
